The help and version test looks for a settings file once, after all the runs, so a failure there does not say which run wrote it. It also covers only a settings file that does not exist, although most users already have one. In addition, one run that hangs or cannot start ends the whole test without a reason.

Each run should be checked for leaving settings alone by itself. The runs that exit with 0 should also be tried with an existing settings file, which must keep its exact bytes. A run that hangs or fails to start should fail its own case, with the reason, and let the others continue.

The test creates one QTemporaryDir before the loop and points PLX90_REGISTRY at registry.ini inside it for every child process. After the loop, a single EXPECT_FALSE on QFile::exists checks that the file is still absent. That check proves something about all the runs together and nothing about any one of them.

The consequence shows when it fails. The SCOPED_TRACE that labels a failure with the program and its arguments lives inside the loop, so it is already gone when the final check runs. If a single help run created registry.ini, the failure would only say that the file exists, and someone would have to repeat the runs by hand to find the culprit. The shared directory also means that every run after the guilty one starts with a settings file present, which is not the condition the test means to set up.

The second gap is in what the check can see. The comment beside env.insert says that help never reads the settings, and that a store that is not there stays so. Only the second half is exercised, and only for a missing file. A program that opens an existing store and writes it back in normalised form would pass today, because no run ever meets an existing store. That is the case that matters to somebody who has already configured the program, so I want it covered too.

I move the QTemporaryDir into the loop, after SCOPED_TRACE, so each run has its own directory and its own path, held in store. The check on that path moves to the end of the loop body, where the trace is still active. I could keep the shared directory and merely repeat the absence check after each run, but then one stray file would fail every later case as well. A fresh directory keeps a fault with the run that caused it.

For the existing file I add a storeExists member to Case with a default of false, so the rows already in the table keep their meaning and need no change. Once the table is complete, I copy it and append each case whose exitCode is 0 again with storeExists set. Deriving these cases from the table is better than writing them out, because a help case added later gets its second run automatically. I leave out the cases that exit with 2: the comment makes its promise about help, and I have no equally clear statement about what a usage error does with a store that is present.

The content of the prepared file matters a little. It holds a comment line and spaces around the equals sign, and QSettings would not reproduce either when writing an INI file. Going by the file name, the store is probably in that format, so a rewrite would change the bytes even if no value changed. The comparison is on the content alone, so a program that wrote back exactly the same bytes would still go unnoticed. I accept that, because checking modification times would depend on the resolution of the file system.

Two examples show the difference. Take a --help case that expects exit code 0 and suppose the program wrongly creates registry.ini. At present its own iteration passes and the unlabelled check after the loop fails; with the new check, that iteration fails under its own trace. If the program instead rewrites an existing store and drops the comment line, the present test passes, while the new second run finds content that differs from storeText and fails. The {command, "--no-such-option"} case expects exit code 2, so it still runs once, with the file absent.

The other thing that stops runs from being judged separately is ASSERT_TRUE around waitForFinished(60000). It returns from the test body, so one stuck child hides the outcome of all the cases after it. It also reports only that the call returned false, which is equally true when the executable cannot be started. I replace it with a branch that records p.errorString(), kills the child, waits for it to end and continues with the next case. The error string tells a timeout from a failure to start. For a process that never started, kill() has no effect and the second wait returns at once.

This has a cost: if every run hangs, each of them uses up its 60 seconds, where today the first one ends the test. I think that is acceptable, since a general hang is unlikely and any time limit set for the test would still apply. Failures in the preparation, such as an invalid temporary directory or a short write of the prepared file, remain fatal assertions, because they point to a broken environment and not to one case.

The checks on the exit status, the exit code and both streams apply to the repeated cases as they do to the first ones, so an existing store must not alter what help or the version prints. The trace label gets a suffix for these runs, since the arguments alone would no longer tell the two apart. The comment at the top of the file describes a file that never exists and a final check, so it has to be reworded. QFile is now used for reading and writing as well as for the existence check, so I include its header directly.

@@ -1,10 +1,12 @@
 /*
  * Runs both the GUI program and plx90-cli as child processes with help, version and bad-usage
  * arguments, and checks the exit code, which stream carries the text and how that text begins. A
- * fixed table of cases is built, then four more are added per subcommand. Every run gets
- * PLX90_REGISTRY pointed at a file that never exists in a temporary directory. The final check
- * that the file is still absent shows that none of the runs wrote settings.
+ * fixed table of cases is built, then four more are added per subcommand, and every case that
+ * exits with 0 is repeated with a settings file already in place. Each run gets PLX90_REGISTRY
+ * pointed at registry.ini in a temporary directory of its own. After the run that file must
+ * still be absent, or still hold the same bytes, which shows that the run changed no settings.
  */
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,7 +21,12 @@
     int exitCode;
     bool onStdout;  // the text is on standard output (else on standard error, stdout empty)
     QString starts; // what the text begins with
+    bool storeExists = false; // a settings file is in place before the run
 };
+
+// What an existing settings file holds. The comment and the spaces around '=' would not survive
+// a rewrite through QSettings, so even a rewrite that changes no value is noticed.
+const char storeText[] = "; written by the test\n[Test]\nuntouched = yes\n";
 
 } // namespace
 
@@ -55,21 +62,47 @@
         cases.append({PLX90_CLI_PATH, {command, "--no-such-option"}, 2, false, QString()});
     }
 
-    QTemporaryDir dir;
+    // Help and the version must not depend on the settings, nor change them: the same cases once
+    // more, now with a settings file in place.
+    const QList<Case> withoutStore = cases;
+    for (Case c : withoutStore) {
+        if (c.exitCode == 0) {
+            c.storeExists = true;
+            cases.append(c);
+        }
+    }
+
     for (const Case& c : cases) {
         // Labels failures with the program's file name and arguments, e.g. "plx90-cli help
         // nonesuch".
         SCOPED_TRACE((QString::fromUtf8(c.program).section(QLatin1Char('/'), -1) + QLatin1Char(' ') +
-                      c.args.join(QLatin1Char(' ')))
+                      c.args.join(QLatin1Char(' ')) +
+                      (c.storeExists ? QStringLiteral(" (settings file in place)") : QString()))
                          .toStdString());
+        // A directory for this run alone, so that a stray write fails the run that made it.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString store = dir.filePath(QStringLiteral("registry.ini"));
+        if (c.storeExists) {
+            QFile file(store);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(storeText), qint64(sizeof(storeText) - 1));
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Help never reads the settings: a store that is not there stays so.
-        env.insert(QStringLiteral("PLX90_REGISTRY"), dir.filePath(QStringLiteral("registry.ini")));
+        // Help never reads the settings: a store that is not there stays so, and one that is
+        // there stays as it is.
+        env.insert(QStringLiteral("PLX90_REGISTRY"), store);
         p.setProcessEnvironment(env);
         p.start(QString::fromUtf8(c.program), c.args);
-        // A run still going after 60 seconds ends the whole test rather than just this case.
-        ASSERT_TRUE(p.waitForFinished(60000));
+        // A run that cannot start, or is still going after 60 seconds, fails just this case. The
+        // error string tells which of the two it was.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            continue;
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -86,7 +119,13 @@
             EXPECT_TRUE(err.startsWith(c.starts)) << err.toStdString();
             EXPECT_TRUE(err.contains(QStringLiteral("usage: plx90-cli "))) << err.toStdString();
         }
+        if (c.storeExists) {
+            QFile file(store);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), storeText);
+        } else {
+            // A run that wrote settings would have created this file.
+            EXPECT_FALSE(QFile::exists(store));
+        }
     }
-    // Any run that touched the settings store would have created this file.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("registry.ini"))));
 }
